A page that draws points with a visible pen, or fills an area with a tiled pixmap, is always marked as missing something, so the whole part page is drawn again with Qt's writer. Plain cases should be drawn directly. Points should come out as dots of the pen's width: round for a round cap, square otherwise, ignoring dashes, and one device pixel for a zero-width pen. Opaque colour pixmaps, soft edges included, should tile from the given offset and stay inside the target, provided the tile count is moderate. Nothing visible to tile should not mark the page.

Today `drawPoints` does not even name its `QPointF*` parameter. If `Count` is above zero and the pen style is not `Qt::NoPen`, it calls `Miss()` and returns. `drawTiledPixmap` is blunter still: it ignores all three arguments and calls `Miss()` unconditionally. Neither function puts anything into `FContent`.

The cost is out of proportion to the request. A missed page is given up by this writer and drawn again with Qt's writer, so a single dot on a sheet full of text and bars sends the whole sheet down the slower path. The class is meant to handle plain colours, pens and pictures. A point is only a mark of the pen, and a tiling is only one picture placed several times, so both fit within that job.

For points, the obvious shortcut is a `QPainterPath` with a `lineTo` back to the same place, passed to the existing stroke code. That is wrong for square caps. PDF paints a zero-length subpath only when the cap is round, because a square cap on it has no direction. The default Qt pen has a square cap, so the most common point would vanish.

I therefore keep the zero-length segment for round caps alone. For any other cap I stroke a segment exactly one pen width long, centred on the point, with a flat cap. That gives an exact square. Treating a flat cap like a square one is a deliberate choice, since a flat-capped point would otherwise have no extent along the line. `PointPen` prepares this pen, and it also makes the style solid, since a dash pattern has no meaning on a single dot.

A zero-width pen needs care. A round dot of zero width depends on the device and may not appear at all. `PointPen` gives such a pen a width of 1 and calls `setCosmetic(true)`, because a nonzero width would otherwise lose the cosmetic behaviour that width zero implies. The dot is then one device pixel, whatever the matrix.

The half width must be applied in the right units. I map each point with the `Map` that `FillAndStroke` passes in and only then add and subtract `Reach`. When the figure is written in device pixels, `Reach` is in device pixels too. When the painter's matrix is written into the content instead, `Map` should be the identity and `Reach` scales with everything else. Going through `FillAndStroke` also means its own checks on opacity and solid colour should still apply, so a translucent pen should still mark the page.

`FillAndStroke` reads the pen from `FPen`, so I replace that member for the duration of the call and restore it afterwards. The `Qt::NoPen` test has to come before the replacement, since `PointPen` turns any style into `Qt::SolidLine` and an invisible pen would start to draw.

As an example, take one point at (100, 200) with a solid black square-capped pen of width 10 and no transformation. The present lines write nothing and mark the page. The new lines write `95 200 m` and `105 200 l` with a flat cap and a width of 10, which is a 10 by 10 square around the point. With a round cap both ends are `100 200`, and the cap itself draws the dot.

For tiles, a PDF tiling pattern would be the compact form, but it needs a new kind of page resource, and I would have to check that the joiner carries it over. Placing the picture repeatedly inside a clip needs only the image resources that pages already have. `ImageObject` gets the key `{true, Pixmap.cacheKey()}`, the same one `drawPixmap` uses, so a pixmap drawn both ways on one part is stored once.

`TilingOf` works out the grid. It reduces the offset modulo the tile size, makes a negative remainder positive, and steps back from the target's corner by that amount. For a 100 by 60 pixmap, a target at (100, 50) sized 250 by 120 and an offset of (30, 0), the first tile starts at (70, 50), with 3 tiles across and 2 down. Today that call only marks the page; now it writes six placements, and the `re W n` clip cuts off what sticks out to the left and right.

The number of placements has to be bounded. An 8 by 8 pixmap over a 4000 by 4000 target means 250,000 tiles, and a page's content should not carry that many. Above `MostTiles`, which is 4096, the page is marked as before. The counts stay `qreal` until that comparison, so an enormous target cannot overflow an integer. Before counting, the target is narrowed to the bounding boxes of the active clips, mapped back through the inverse matrix. A large background under a small clip then counts only the tiles near that clip, and the offset moves with the narrowed corner so the tiling does not shift.

Some tiled calls still mark the page: one-bit pixmaps, which need the pen's colour, pixmaps with a device pixel ratio other than 1, non-opaque painting and perspective matrices. A null pixmap, an empty target or a fully clipped one now returns without marking anything, because there is nothing to draw. Adjacent tiles may show faint seams in an antialiasing viewer when the matrix puts their edges between pixels. I accept that for print output.

Writing one picture is now shared by `PlaceImage` and the tile loop through `PutImage`. With a corner of (0, 0) it writes the same six numbers, the same `cm /Im` and the same `Do` as the present lines, and `PlaceImage` adds the closing `Q` itself, so existing pictures keep their bytes.

A test should pin down square, round, flat and zero-width points, a dashed pen, and a scaled painter with both a cosmetic and an ordinary pen, checking each time that `PageMissesSomething()` is false. For tiles it should cover a positive and a negative offset, partial tiles at the edges, a clip that cuts a large target down, and a count above the limit that still marks the page. It is also worth checking that a no-pen point leaves the page unmarked and draws nothing.

@@ -11,6 +11,7 @@
 #include <private/qtextengine_p.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 
@@ -20,6 +21,10 @@
 constexpr int InfoObject = 1;
 constexpr int PageTreeObject = 2;
 constexpr int CatalogObject = 3;
+
+// The most tiles of a pixmap one drawing places one by one; a target that
+// takes more is left to Qt's writer.
+constexpr int MostTiles = 4096;
 
 // A number as the page's content writes it: at most Decimals places, no trailing zeros.
 void AppendNumber(QByteArray& Out, qreal Value, int Decimals = 3)
@@ -59,6 +64,53 @@
 bool Solid(const QBrush& Brush)
 {
   return Brush.style() == Qt::SolidPattern && Brush.isOpaque();
+}
+
+// The pen a point is drawn with: solid, since a dot has no room for dashes,
+// and with a flat cap unless it is round, for a square is drawn as a line as
+// long as it is wide. A pen of no width draws one pixel of the device.
+QPen PointPen(QPen Pen)
+{
+  Pen.setStyle(Qt::SolidLine);
+  if (Pen.capStyle() != Qt::RoundCap)
+    Pen.setCapStyle(Qt::FlatCap);
+  if (Pen.widthF() == 0) {
+    Pen.setCosmetic(true);
+    Pen.setWidthF(1);
+  }
+  return Pen;
+}
+
+// The tiles that cover a target: the corner of the first, at or before the
+// target's own, and how many lie across and down. The counts are real
+// numbers, as a target may take more tiles than an int counts.
+struct TTiling {
+  QPointF First;
+  qreal Across = 0;
+  qreal Down = 0;
+};
+
+// Offset is the place in the tile that falls on the target's corner.
+TTiling TilingOf(const QRectF& Target, const QSize& Tile, const QPointF& Offset)
+{
+  const auto Within = [](qreal Distance, int Length) {
+    const qreal Rest = std::fmod(Distance, Length);
+    return Rest < 0 ? Rest + Length : Rest;
+  };
+  const qreal Left = Within(Offset.x(), Tile.width());
+  const qreal Top = Within(Offset.y(), Tile.height());
+  return {Target.topLeft() - QPointF(Left, Top), std::ceil((Target.width() + Left) / Tile.width()),
+          std::ceil((Target.height() + Top) / Tile.height())};
+}
+
+// Draws the picture Object of Size pixels with its upper left corner at At,
+// each pixel one unit of the matrix in force. It changes that matrix: the
+// caller keeps the state around it.
+void PutImage(TKXPContentBuffer& Content, int Object, const QSize& Size, const QPointF& At)
+{
+  Content.Number(Size.width()).Number(0).Number(0).Number(-Size.height());
+  Content.Number(At.x()).Number(At.y() + Size.height()) << "cm /Im";
+  Content.Number(Object, 0) << "Do\n";
 }
 
 } // namespace
@@ -516,15 +568,66 @@
   FillAndStroke(Path, true, true);
 }
 
-void TKXPPdfPartEngine::drawPoints(const QPointF*, int Count)
-{
-  if (Count > 0 && FPen.style() != Qt::NoPen)
+void TKXPPdfPartEngine::drawPoints(const QPointF* Points, int Count)
+{
+  if (Count < 1 || FPen.style() == Qt::NoPen)
+    return;
+  const QPen Given = FPen;
+  FPen = PointPen(Given);
+  // A line of no length shows only under a round cap; a square dot is a line
+  // of the pen's width, measured where the pen is: after the mapping.
+  const qreal Reach = FPen.capStyle() == Qt::RoundCap ? 0 : FPen.widthF() / 2;
+  FillAndStroke(
+      [&](const QTransform& Map) {
+        for (int n = 0; n < Count; ++n) {
+          const QPointF At = Map.map(Points[n]);
+          FContent.Number(At.x() - Reach).Number(At.y()) << "m\n";
+          FContent.Number(At.x() + Reach).Number(At.y()) << "l\n";
+        }
+      },
+      Qt::WindingFill, false, true);
+  FPen = Given;
+}
+
+void TKXPPdfPartEngine::drawTiledPixmap(const QRectF& Target, const QPixmap& Pixmap, const QPointF& Offset)
+{
+  if (!Drawable() || Pixmap.isNull() || Target.isEmpty())
+    return;
+  if (!FOpaque || FMatrix.type() >= QTransform::TxProject || Pixmap.depth() == 1 ||
+      Pixmap.devicePixelRatio() != 1.0) {
     Miss();
-}
-
-void TKXPPdfPartEngine::drawTiledPixmap(const QRectF&, const QPixmap&, const QPointF&)
-{
-  Miss();
+    return;
+  }
+  // Only the tiles near what the clips let through are counted and written.
+  QRectF Seen = Target;
+  if (FClipEnabled && FMatrix.isInvertible()) {
+    const QTransform Back = FMatrix.inverted();
+    for (const QPainterPath& Clip : FClips)
+      Seen &= Back.mapRect(Clip.boundingRect());
+  }
+  if (Seen.isEmpty())
+    return;
+  const TTiling Tiles = TilingOf(Seen, Pixmap.size(), Offset + Seen.topLeft() - Target.topLeft());
+  if (Tiles.Across * Tiles.Down > MostTiles) {
+    Miss();
+    return;
+  }
+  // The same key as a pixmap drawn once, so that both share one object.
+  const int Object = ImageObject(Pixmap.toImage(), {true, Pixmap.cacheKey()});
+  ApplyClip();
+  FPageImages.insert(Object);
+  FContent << "q\n";
+  if (!FMatrix.isIdentity())
+    PutMatrix(FMatrix);
+  FContent.Number(Target.x()).Number(Target.y()).Number(Target.width()).Number(Target.height()) << "re W n\n";
+  for (int Row = 0; Row < int(Tiles.Down); ++Row)
+    for (int Column = 0; Column < int(Tiles.Across); ++Column) {
+      const QPointF Step(qreal(Column) * Pixmap.width(), qreal(Row) * Pixmap.height());
+      FContent << "q\n";
+      PutImage(FContent, Object, Pixmap.size(), Tiles.First + Step);
+      FContent << "Q\n";
+    }
+  FContent << "Q\n";
 }
 
 void TKXPPdfPartEngine::drawPixmap(const QRectF& Target, const QPixmap& Pixmap, const QRectF& Source)
@@ -563,8 +666,8 @@
       FMatrix;
   FContent << "q\n";
   PutMatrix(Place);
-  FContent.Number(Part.width()).Number(0).Number(0).Number(-Part.height()).Number(0).Number(Part.height()) << "cm /Im";
-  FContent.Number(Object, 0) << "Do\nQ\n";
+  PutImage(FContent, Object, Part.size(), QPointF());
+  FContent << "Q\n";
 }
 
 int TKXPPdfPartEngine::ImageObject(const QImage& Image, TImageKey Key)
